The binfile helpers that follow an entry from segment to segment each decode the six index bounds for themselves. Some number segments, others number words, and the half-open range test is written out repeatedly. SegmentsAreSound, PositionAfterRead, ReadStart and RemainingBytes also treat an entry in one piece separately, while EntrySize relies on wrapping arithmetic to cope with it. These functions must agree on where a position lies, so the rules should be stated once and used by these helpers and by ReadEntry's walk over split entries. Results for callers, signatures and the container format must stay exactly as they are.

The six bounds of an entry are really three half-open ranges, but no code says so. RemainingBytes steps an index through 0, 2 and 4, the split walk in ReadEntry steps one through 0 and 2, and both read the words at that index and the next one. SegmentsAreSound does the same in its first loop, then switches to segment numbers and reads `s[2 * k]` and `s[2 * k + 1]` in its lambdas. Both conventions are correct, but a reader has to work out anew in each function whether an index means a word or a segment.

The range test is repeated too. SegmentsAreSound has it as the `inside` lambda, PositionAfterRead writes `s[k] <= end && end < s[k + 1]`, RemainingBytes writes it with `p`, and ReadEntry has it once negated and once for segment 2. These copies must agree exactly. If one of them counted the exclusive end as inside, a position on a segment's end would mean one thing to RemainingBytes and another to ReadEntry.

The second source of repetition is the entry in one piece, stored as (start, 0, 0, 0, 0, end). Read literally as three ranges, that is [start, 0), [0, 0) and [0, end), which is not what the entry contains. SegmentsAreSound, PositionAfterRead, ReadStart and RemainingBytes therefore each ask IsContiguous first. EntrySize avoids the question because the unsigned terms happen to cancel, which takes a comment to explain.

I want a small `Segment` type with the range questions on it, and one function, `LayoutOf`, that turns the six bounds into three segments in reading order. For a split entry this is a plain pairing of words. For an entry in one piece it gives two empty segments at the entry's start, followed by one segment with the whole content. The bounds (100, 0, 0, 0, 0, 250) become [100, 100), [100, 100) and [100, 250).

It matters that the content goes last. PositionAfterRead replaces a resulting position that falls in one of the first two segments with kMaxOffset, because those bytes came before. If the content of the example were segment 0, a 20-byte read from 100 would end at 120, which lies inside it, and the position would jump to kMaxOffset. With the content as segment 2, the first two segments are empty and contain no offset, so the result is 120, as it is today.

Simply deleting the IsContiguous cases and keeping the raw words would not work. For the same bounds, SegmentsAreSound would see segment 0 as [100, 0) and refuse a valid entry. RemainingBytes at position 50 would find it inside the raw range [0, 250) and report 200 bytes, whereas the present code gives 0 because 50 lies before the start. The conversion has to happen before the general rules apply.

RemainingBytes shows the equivalence well. At position 120 in the one-piece example, the present early return computes 250 - 120, which is 130. Under the new lines the first two segments do not contain 120, segment 2 does, and the result is again 130 with no later segment to add. For the split entry [100, 150), [350, 400), [600, 700), the same position gives 30 + 50 + 100 = 180 both ways. The `inside` flag can go, because once the holding segment is found, a plain loop over the later ones finishes the sum.

In SegmentsAreSound, the ordering check on each segment covers the one-piece case as well. The two empty segments require the start to be at most `dataEnd`, and that already follows from start <= end <= `dataEnd` for the content segment. The three `inside` calls at the end are precisely the pairs in which a later segment's start is tested against an earlier segment, so they fit into the same double loop as the overlap test.

I keep the overlap test and the start test as two conditions, since neither implies the other. With segment 0 at [350, 400) and segment 1 at [300, 360), the start 300 is outside segment 0, yet bytes 350 to 359 are shared, so only the overlap test refuses the bounds. With segment 0 at [100, 150) and an empty segment 1 at 120, nothing is shared, and only the start test refuses them. The comment about the repeated bytes 120 to 149 explains the second case and stays with it.

EntrySize becomes a sum of segment lengths. The header promises a sum modulo 2^32, and unsigned subtraction and addition keep that for any bounds, even unchecked ones. For one piece, the two empty segments contribute 0 and the last contributes end - start, which equals the result of the present expression. ReadStart returns the start of the first non-empty segment. For a non-empty entry in one piece that is the content segment, whose start is `segments[0]`, and for an entry without bytes the existing fallback to `segments[0]` remains.

ReadEntry needs more care. Its documented result is a count of whole items for an entry in one piece and a count of bytes for a split one, so I do not push the two kinds through one path. Only the walk over a split entry moves to the new segments. A 60-byte read at 120 in the split example still takes 30 bytes up to 150, continues at 350, takes 30 more and leaves the position at 380. A request that exactly fills a segment still moves on to the next segment's start.

I considered changing the stored bounds to this three-segment form, which would spare the conversion. But `BinFileSegments` is a shared type in index order, and the container's writer and the separate Linux reader pass such values to these helpers. Keeping the conversion private to this translation unit leaves those signatures and the file format alone. Its cost is building a three-element array per call, which should be negligible beside the stdio work in a read.

The writer may call some helpers while an entry is still being built, so I do not want to rely on the bounds being sound. `Contains` uses the same two comparisons as today, and a segment whose start lies beyond its end therefore contains nothing, as before. It takes a 64-bit offset because PositionAfterRead works in 64 bits, and the 32-bit positions widen without loss.

A test should pin the helpers down with a table of bounds, since no result may move. For (100, 0, 0, 0, 0, 250), RemainingBytes should give 0, 150, 1 and 0 at positions 99, 100, 249 and 250. For segments [100, 150), [350, 400), [300, 350), a 50-byte read from 300 should leave kMaxOffset. An empty entry in one piece, an empty segment 0 before a shared range, and the two refused layouts above complete the cases where the kinds of entry could drift apart.

@@ -56,6 +56,42 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// One segment of an entry: the half-open range [start, end) of file offsets.
+struct Segment {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool Empty() const { return start == end; }
+
+    // Modulo 2^32, so bounds that nobody has checked still give a defined value.
+    uint32_t Length() const { return end - start; }
+
+    bool Contains(uint64_t offset) const { return start <= offset && offset < end; }
+
+    // True when both segments hold a common byte. [100, 150) and [150, 200) only touch, and an
+    // empty segment holds no byte to share.
+    bool Overlaps(const Segment& other) const
+    {
+        return !Empty() && !other.Empty() && start < other.end && other.start < end;
+    }
+};
+
+// The three segments of an entry in reading order.
+using EntryLayout = std::array<Segment, 3>;
+
+// Turns the six bounds into segments, so that an entry in one piece follows the same rules as a
+// split one. Its bounds (100, 0, 0, 0, 0, 250) give [100, 100), [100, 100), [100, 250): two empty
+// segments, then the whole content. The content has to be the last segment, because
+// PositionAfterRead takes the bytes of the first two as already read.
+EntryLayout LayoutOf(const BinFileSegments& bounds)
+{
+    if (IsContiguous(bounds)) {
+        const uint32_t start = bounds[0];
+        return {{{start, start}, {start, start}, {start, bounds[5]}}};
+    }
+    return {{{bounds[0], bounds[1]}, {bounds[2], bounds[3]}, {bounds[4], bounds[5]}}};
+}
+
 // Reads up to `size` bytes at an absolute offset; the count actually read.
 uint32_t ReadAt(FILE* file, uint32_t offset, uint8_t* buffer, uint32_t size)
 {
@@ -84,30 +120,26 @@
 
 uint32_t EntrySize(const BinFileSegments& segments)
 {
-    // Needs no case for an entry in one piece, because unsigned arithmetic wraps. Bounds (100, 0,
-    // 0, 0, 0, 250) give (0 - 100) + 0 + (250 - 0), which is 150 modulo 2^32.
-    return (segments[1] - segments[0]) + (segments[3] - segments[2]) + (segments[5] - segments[4]);
+    uint32_t size = 0;
+    for (const Segment& segment : LayoutOf(segments))
+        size += segment.Length();
+    return size;
 }
 
 bool SegmentsAreSound(const BinFileSegments& s, uint32_t dataEnd)
 {
-    if (IsContiguous(s))
-        return s[0] <= s[5] && s[5] <= dataEnd;
-    for (int k = 0; k < 6; k += 2)
-        if (s[k] > s[k + 1] || s[k + 1] > dataEnd)
+    const EntryLayout layout = LayoutOf(s);
+    for (const Segment& segment : layout)
+        if (segment.start > segment.end || segment.end > dataEnd)
             return false;
-    // Bounds are half-open, so [100, 150) and [150, 200) touch without sharing a byte and pass.
-    // Empty segments hold no byte and are left out of the overlap test.
-    const auto empty = [&](int k) { return s[2 * k] == s[2 * k + 1]; };
-    const auto inside = [&](uint32_t at, int k) { return s[2 * k] <= at && at < s[2 * k + 1]; };
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b)
-            if (!empty(a) && !empty(b) && s[2 * a] < s[2 * b + 1] && s[2 * b] < s[2 * a + 1])
-                return false;
-    // Empty segments need this second test. With segment 0 at [100, 150) and an empty segment 1 at
+    // Empty segments need the second test. With segment 0 at [100, 150) and an empty segment 1 at
     // 120, a read that finished segment 0 would leave the position at 120, and the next read would
     // return bytes 120 to 149 again.
-    return !inside(s[2], 0) && !inside(s[4], 0) && !inside(s[4], 1);
+    for (size_t a = 0; a < layout.size(); ++a)
+        for (size_t b = a + 1; b < layout.size(); ++b)
+            if (layout[a].Overlaps(layout[b]) || layout[a].Contains(layout[b].start))
+                return false;
+    return true;
 }
 
 uint32_t PositionAfterRead(const BinFileSegments& s, uint32_t from, uint64_t bytes)
@@ -117,40 +149,35 @@
     // the first byte of segment 1. Left there, the next read would start segment 1 over.
     // kMaxOffset lies in no segment, since ends are exclusive and at most kMaxOffset, so
     // RemainingBytes then gives 0.
-    if (!IsContiguous(s))
-        for (int k = 0; k < 4; k += 2)
-            if (s[k] <= end && end < s[k + 1])
-                return static_cast<uint32_t>(kMaxOffset);
+    // In an entry in one piece both of these segments are empty and contain no offset.
+    const EntryLayout layout = LayoutOf(s);
+    if (layout[0].Contains(end) || layout[1].Contains(end))
+        return static_cast<uint32_t>(kMaxOffset);
     return static_cast<uint32_t>(end);
 }
 
 uint32_t ReadStart(const BinFileSegments& segments)
 {
-    if (!IsContiguous(segments))
-        for (int k = 0; k < 6; k += 2)
-            if (segments[k] != segments[k + 1])
-                return segments[k];
+    for (const Segment& segment : LayoutOf(segments))
+        if (!segment.Empty())
+            return segment.start;
     return segments[0];
 }
 
 uint32_t RemainingBytes(const BinFileSegments& segments, uint32_t position)
 {
-    if (IsContiguous(segments))
-        return position >= segments[0] && position < segments[5] ? segments[5] - position : 0;
-    const uint32_t p = position;
-    uint32_t rest = 0;
-    bool inside = false;
+    const EntryLayout layout = LayoutOf(segments);
     // Counts the rest of the segment that holds the position, then every later segment in full.
     // For [100, 150), [350, 400), [600, 700) and position 120 that is 30 + 50 + 100 = 180.
-    for (int s = 0; s < 6; s += 2) {
-        if (inside) {
-            rest += segments[s + 1] - segments[s];
-        } else if (p >= segments[s] && p < segments[s + 1]) {
-            rest = segments[s + 1] - p;
-            inside = true;
-        }
-    }
-    return rest;
+    for (size_t k = 0; k < layout.size(); ++k) {
+        if (!layout[k].Contains(position))
+            continue;
+        uint32_t rest = layout[k].end - position;
+        for (size_t later = k + 1; later < layout.size(); ++later)
+            rest += layout[later].Length();
+        return rest;
+    }
+    return 0;
 }
 
 uint32_t ReadEntry(FILE* file, const BinFileSegments& segments, uint32_t& position, void* buffer,
@@ -173,20 +200,20 @@
     }
 
     auto* out = static_cast<uint8_t*>(buffer);
+    const EntryLayout layout = LayoutOf(segments);
+    const Segment& last = layout[2];
     uint32_t got = 0;
     uint32_t p = position;
 
     // Segments 0 and 1: read what the request needs, or to the segment's end
     // and go on with the next segment.
-    for (int s = 0; s < 4; s += 2) {
-        const uint32_t start = segments[s];
-        const uint32_t end = segments[s + 1];
-        if (p < start || p >= end)
+    for (size_t k = 0; k < 2; ++k) {
+        if (!layout[k].Contains(p))
             continue;
         // With segments [100, 150), [350, 400), [600, 700), a 60-byte read at 120 takes the 30
         // bytes left in segment 0, jumps to 350, takes 30 more there and leaves the position at
         // 380.
-        const uint32_t room = end - p;
+        const uint32_t room = layout[k].end - p;
         if (need < room) {
             got += ReadAt(file, p, out, need);
             position = p + need;
@@ -198,12 +225,12 @@
         got += ReadAt(file, p, out, room);
         out += room;
         need -= room;
-        p = segments[s + 2];
+        p = layout[k + 1].start;
         position = p;
     }
     // Segment 2 takes the rest of the request, up to its end.
-    if (p >= segments[4] && p < segments[5]) {
-        got += ReadAt(file, p, out, std::min(need, segments[5] - p));
+    if (last.Contains(p)) {
+        got += ReadAt(file, p, out, std::min(need, last.end - p));
         position = PositionAfterRead(segments, p, need);
     }
     return got;
